When a page ends the property sheet while changes are being applied or the pages are being rebuilt, the sheet carries on with the pages after it, and a later ending overwrites the page's result. That work should stop there, and the first result should stand.

A page can end the sheet itself by calling EndSheet, and pages.cpp does so with -1. RebuildPages ignores this: its loop calls OnInitDialog on every page, even after one of them has set ended_. Apply has the same gap, because its loop only reacts to a page whose OnApply returns false. EndSheet itself accepts a second call, so a later result replaces the first through done(result). The three gaps can meet in one action, since a page may call RebuildPages while it is being applied.

Take four pages where page 0 calls RebuildPages from OnApply and page 2 calls EndSheet(-1) from OnInitDialog. At present page 3 is still initialised, pages 1 to 3 are still applied, and Apply returns true. The OK handler probably then calls EndSheet(kIdOk), so the sheet finishes with 1 instead of -1. With the change, page 3 is not initialised, only page 0 gets OnApply, and the second EndSheet call returns at once, leaving -1. Without an early end, each loop still visits every page as before.

I test ended_ in both loops because stopping only one would be worse than stopping neither. If the rebuild stopped but Apply went on, a page not yet rebuilt could write values made for the former module. The guard against a second result belongs in EndSheet rather than in each caller, so that every way of closing the sheet obeys it. If a page both refuses and ends the sheet, Apply still returns false but no longer calls SetActivePage, because activating a page can start a terminal read for a sheet that is already closed.

Apply keeps returning true when no page refused, even if an early end left later pages unapplied, so its comment has to say so. Edits on those later pages are not written in that case. After a rebuild they would have been replaced from the document anyway, but whether any page ends the sheet directly from OnApply still has to be checked. A test should pin down the four-page example, including which pages receive OnInitDialog and OnApply and the final result of -1, and also a page that refuses after ending the sheet.

@@ -132,12 +132,15 @@
 }
 
 // Returns false as soon as a page refuses. Pages are applied in tab order, so those before the
-// refusing one have already been applied; the refusing page is brought to the front.
+// refusing one have already been applied; the refusing page is brought to the front. When a page
+// ends the sheet meanwhile, the pages after it are left alone, and true then says only that no
+// page refused.
 bool CQJVPropertySheet::Apply() {
   if (CQJVSheetPage* p = ActivePage(); p && !p->OnKillActive()) return false;
-  for (int i = 0; i < PageCount(); ++i) {
+  for (int i = 0; i < PageCount() && !ended_; ++i) {
     if (!pages_[static_cast<std::size_t>(i)]->OnApply()) {
-      SetActivePage(i);
+      // Activating a page can start a read of the terminal, which an ended sheet has no use for.
+      if (!ended_) SetActivePage(i);
       return false;
     }
   }
@@ -146,11 +149,17 @@
 }
 
 void CQJVPropertySheet::RebuildPages() {
-  for (CQJVSheetPage* p : pages_) p->OnInitDialog();
+  for (CQJVSheetPage* p : pages_) {
+    p->OnInitDialog();
+    // A page with nothing left to show ends the sheet from there; the rest need no building then.
+    if (ended_) return;
+  }
   UpdateButtons();
 }
 
 void CQJVPropertySheet::EndSheet(int result) {
+  // The first result stands: OK and Cancel can still arrive here after a page has ended the sheet.
+  if (ended_) return;
   // Set before done(), so that later tab signals and a second reject() are ignored. The result is
   // a button id or a page's own code, not QDialog::Accepted.
   ended_ = true;
